When two microphones report the same description, for example two identical USB headsets, the device list shows the same name twice, and a user cannot tell which row is which. Give the microphones in one list distinct names: the first keeps its description, and later ones with the same name get a number, as in "USB Mic (2)". A number must not produce a name that another microphone in the list already reports. Names that do not repeat, the "mic:" ids, the order of the list and the fallback to the default input must stay as they are today.

Today `list_devices` builds each microphone entry from its position and its description. The id is `kMicIdPrefix` plus the index, and the name is `inputs[i].description.value_or(...)`, with "Mic N" standing in when the description is absent. Nothing compares one name with another. The ids are always distinct, but the names are only as distinct as the descriptions that the sound system gives us.

Two units of the same headset model can easily share a description. With inputs described as "USB Mic" and "USB Mic", the present loop gives "mic:0" named "USB Mic" and "mic:1" named "USB Mic". The list goes to the pages as JSON, where a person probably chooses by the name. That person sees two equal rows and has to guess, and a wrong guess records from the wrong microphone without any error.

The fix belongs where the names are made, because that is the one point where all the microphones are known together. The id must not change for this purpose: the comment at the top says that `read_mic_index` recovers the position from it, and the capture side also calls `enumerate_inputs` to find the device. So I leave the ids and their order alone and change only the text that a person reads.

I considered adding the source's own `id` from the sound layer to the name. It would follow the device rather than the list order, but it is the layer's internal name and can be long and hard to read. A short number in parentheses is easier to take in. Its weakness is that it follows the list order, so the number can move to the other headset after replugging. The "mic:" ids already have that limit, so the number is no less stable than the id beside it.

The first microphone with a given name keeps it unnumbered, and the numbers start at 2. Numbering both rows would be more symmetrical, but it would also change the first row's name for no gain. With this rule, a list without repeated names comes out exactly as before, and the two headsets become "USB Mic" and "USB Mic (2)".

The case that needs care is a description that already looks numbered. Take "USB Mic", "USB Mic (2)" and "USB Mic". Simple counting would name the third one "USB Mic (2)" and create a new duplicate. Checking only the names already handed out is not enough either, because the clash can come later in the list: with "USB Mic", "USB Mic", "USB Mic (2)", the second entry would take a name that the third one reports itself. So `distinct_names` first puts every own name into `taken` and only then gives out numbers. In the first example the third entry becomes "USB Mic (3)"; in the second example the second entry does, and "USB Mic (2)" stays with the device that reports it.

The fallback names need the same treatment. An input without a description at index 1 is called "Mic 2", and another input might really be described as "Mic 2". Because `own_name` applies the fallback before any comparison, such a pair is handled like any other: whichever comes later in the list becomes "Mic 2 (2)". The wording of the fallback does not change.

For each own name, `last_number` remembers the last number tried, so a third or fourth equal device continues from there instead of starting again at 2. Every generated name is also inserted into `taken`, so two different own names cannot produce the same result. The search always ends, because `taken` is finite and the number grows at every step. The listing runs on the UI thread, but this is a small amount of string work on a short list and makes no further call to the sound system.

The branch for an empty list needs no new logic. It runs only when `out` is empty, so the default input is then the only microphone and has nothing to clash with. I say so in the comment there, because a reader might otherwise wonder why that branch skips the numbering. The system entry also stays outside the numbering, which compares microphones with each other; that entry carries its own id and the type "system".

Two other comments should follow the behaviour. The one at the top describes how ids depend on the order, and it should now also say how repeated names are told apart. The one in `enumerate_inputs` explains that monitors are dropped before counting, and the numbering of names relies on that same filtered order. A monitor with the same description as a microphone therefore does not give that microphone a number.

A test should pin down the plain pair, three equal descriptions giving the bare name, "(2)" and "(3)", and both orders of the already numbered description. It should also cover a missing description next to a real "Mic 2", and a monitor that shares a microphone's description. Each case should compare whole entries, so that it also proves that the ids still count from "mic:0" in the order of the inputs. One list with different descriptions should confirm that such names come through untouched.

@@ -3,15 +3,64 @@
  * numbers microphones by their position in enumerate_inputs, and read_mic_index recovers that
  * position, so an id holds only while the order stays the same. choose_capture_mode checks the
  * form of an id, not whether the device is still there.
+ *
+ * Two microphones of one model may report the same description. list_devices then keeps it for the
+ * first and numbers the later ones, "USB Mic" and "USB Mic (2)". The number is only for the reader
+ * of the list; the id alone decides what is recorded.
  */
 #include "audio_capture/sources.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_value.h"
 
 namespace rozeviz {
+
+namespace {
+
+// The name an input has by itself: its description, or its place in the list counted from 1.
+std::string own_name(const platform::AudioSource& input, std::size_t index) {
+  return input.description.value_or("Mic " + std::to_string(index + 1));
+}
+
+// "USB Mic" and 2 give "USB Mic (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One name for each input, in the same order and no two alike. The first input with a name keeps
+// it; each later one gets the next free number from 2 on.
+std::vector<std::string> distinct_names(const std::vector<platform::AudioSource>& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  // All own names are taken before any number is given out: with "A", "A", "A (2)" the second input
+  // becomes "A (3)", and the third keeps the name it reports.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    names.push_back(own_name(inputs[i], i));
+    taken.insert(names.back());
+  }
+
+  // The last number tried for each own name; 1 stands for the plain name itself.
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (auto& name : names) {
+    auto [entry, first_use] = last_number.try_emplace(name, 1);
+    if (first_use) continue;
+    std::string candidate;
+    do {
+      candidate = numbered_name(name, ++entry->second);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<platform::AudioSource> enumerate_inputs(platform::AudioBackend& audio,
                                                     const LineWriter& err) {
@@ -22,7 +71,7 @@
     return inputs;
   }
   // Monitors are left out before counting: microphone, monitor, microphone gives "mic:0" and
-  // "mic:1".
+  // "mic:1". Repeated names are numbered in this order too, so a monitor never uses up a number.
   for (auto& s : *sources)
     if (!s.is_monitor) inputs.push_back(std::move(s));
   return inputs;
@@ -31,12 +80,13 @@
 std::vector<AudioDevice> list_devices(platform::AudioBackend& audio, const LineWriter& err) {
   std::vector<AudioDevice> out;
   const auto inputs = enumerate_inputs(audio, err);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  auto names = distinct_names(inputs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     out.push_back({std::string(kMicIdPrefix) + std::to_string(i),
-                   inputs[i].description.value_or("Mic " + std::to_string(i + 1)), "microphone"});
+                   std::move(names[i]), "microphone"});
   }
   // Also reached after a failed enumeration. MicCapture::open matches this entry: index 0 with no
-  // inputs opens the default one.
+  // inputs opens the default one. It is the only microphone then, so its name needs no number.
   if (out.empty()) {
     auto def = audio.default_input();
     if (def && *def) {
